When an endpoint card changes in place, the list model's dataChanged signal says which row changed but not what changed on it. A new latency reading or a moved selection therefore looks to a view as if the title, site name, location and everything else on that card might have changed too. We want each in-place update to report the roles whose values differ, and the display role has to be reported along with the title. Which rows are announced, and how many signals are sent, should stay as they are.

The loop in setCards walks the rows, skips each row whose old and new cards are equal, stores the new card in the others and emits dataChanged(at, at). That call leaves out the third argument, the list of roles. Qt defines an empty role list as "any role may have changed", so the signal is correct but carries less than the model knows. At that point both the old and the new card are at hand, and the model could say exactly what differs.

This matters because of how the model is used. The endpoint grid receives a probe result as a change to one card and a selection as a change to two, and the model keeps its rows in those cases so that the cards can animate. When a QML view receives dataChanged without roles, it notifies every role property of that delegate, so bindings on title, siteName and location run again although only the latency moved. A handler that reacts to a level or selection notification also gets called without cause.

Take a row whose latency goes from 42 to 48 while its level stays 4. Today the row emits one dataChanged with an empty role list, and a listener has to assume that everything may be new. With the change the same row still emits one dataChanged, but its list holds latencyRole alone. If the level had moved from 4 to 3 as well, the list would hold latencyRole and levelRole.

A selection moving from row 2 to row 5 behaves in the same way. Two signals go out today, both without roles. Afterwards there are still two, one for each row, and each names only selectedRole. I keep one signal per differing row and do not merge neighbouring rows into a range, because two adjacent rows can differ in different roles and a merged signal would have to name the union.

I put the comparison in a small function local to this file, changedRoles, which takes the card before and the card after and returns a QList<int>. It needs nothing from the model object, so it does not have to be a member, and the class declaration stays as it is. The function compares the struct's fields directly. Asking data() for each role and comparing the QVariants would also work, but it would wrap every field of both cards in a QVariant only to learn what a plain != already tells.

The display role needs care. In data(), Qt::DisplayRole shares its return with titleRole, so a new title changes what both roles return. If the signal named only titleRole, a view that asks for the display role could rightly ignore it and keep showing the old title, which would be a regression from the empty list. So a title change appends both roles, and the comment at that case in data() should point out the link.

endpointIdRole is left out of the comparison on purpose. As the comment at the top of the file says, a change in ids or order resets the model, so the loop only ever compares two cards with the same id. A check for it would never be true, and a comment should say why it is absent, so that the omission does not look like a mistake.

The roles have to be computed before cards_[row] is overwritten, because afterwards both sides would be the same card and the result would always be empty. I also keep the existing equality test as the condition for emitting, and do not replace it with a test for an empty role list. If someone later adds a field to EndpointCard and forgets changedRoles, a card that differs only in that field still emits dataChanged with an empty list, which Qt treats as a change to any role. That is today's behaviour, so this mistake costs precision but not a missed refresh.

The fallback does not cover every case, though. If the forgotten field changes together with the latency, the signal would name latencyRole and leave the new role out. The comment above roleNames() already tells a maintainer that a new role needs an entry there to be visible to QML, so it is the natural place to say that the role needs a comparison in changedRoles as well.

For callers nothing changes in how they use setCards. The page model passes it the cards built from the current list, or an empty list when there is none, and both calls stay valid. The observable difference is the third argument of dataChanged. A slot or signal spy that looks only at the indexes or counts emissions gets what it gets today.

A test should attach a QSignalSpy to dataChanged and read the third argument. Three cases pin down the behaviour: a changed latency with the same level names latencyRole alone, a moved selection gives two signals that each name selectedRole alone, and a changed label names both titleRole and Qt::DisplayRole. Passing equal cards again should still emit nothing. The tests should compare the roles without depending on their order, since the order means nothing to a listener.

@@ -2,7 +2,8 @@
  * Builds endpoint cards from the list state and holds them in a list model for the endpoint grid.
  * cardsOf turns each endpoint into a card with its title, location, latency, signal level and
  * selection. setCards then compares the new cards with the current ones: a change in ids or order
- * resets the model, and otherwise only the rows that differ emit dataChanged.
+ * resets the model, and otherwise only the rows that differ emit dataChanged, each naming the roles
+ * whose values changed.
  */
 #include "features/access_endpoint/presentation/endpoint_card_list_model.h"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// The roles whose values differ between two cards of the same endpoint, as dataChanged takes them.
+// endpointIdRole is not compared: setCards resets the model when the ids differ, so both cards
+// have the same id here. Should the cards differ only in a field that is missing below, the result
+// is empty, which dataChanged takes to mean that any role may have changed.
+QList<int> changedRoles(const EndpointCard& before, const EndpointCard& after) {
+    QList<int> roles;
+    // The display role returns the title as well, so both change together.
+    if (before.title != after.title)
+        roles << EndpointCardListModel::titleRole << Qt::DisplayRole;
+    if (before.siteName != after.siteName)
+        roles << EndpointCardListModel::siteNameRole;
+    if (before.location != after.location)
+        roles << EndpointCardListModel::locationRole;
+    // A new latency can leave the level as it was, so the two are compared separately.
+    if (before.latency != after.latency)
+        roles << EndpointCardListModel::latencyRole;
+    if (before.level != after.level)
+        roles << EndpointCardListModel::levelRole;
+    if (before.selected != after.selected)
+        roles << EndpointCardListModel::selectedRole;
+    return roles;
+}
+
+} // namespace
 
 QList<EndpointCard> EndpointCard::cardsOf(const AccessEndpoints& list) {
     QList<EndpointCard> cards;
@@ -49,10 +77,13 @@
     for (qsizetype row = 0; row < cards.size(); ++row) {
         if (cards_[row] == cards[row])
             continue;
+        // Taken before the old card is overwritten. A moved selection names selectedRole alone, so
+        // a view can leave the rest of the card as it is.
+        const QList<int> roles = changedRoles(cards_[row], cards[row]);
         cards_[row] = cards[row];
         // Casting the row to int matches rowCount, which reports the size as an int as well.
         const QModelIndex at = index(static_cast<int>(row));
-        Q_EMIT dataChanged(at, at);
+        Q_EMIT dataChanged(at, at, roles);
     }
 }
 
@@ -70,7 +101,8 @@
     case endpointIdRole:
         return card.endpointId;
     case titleRole:
-    // Views asking for the display role get the same title as titleRole.
+    // Views asking for the display role get the same title as titleRole, which is why changedRoles
+    // reports the two together.
     case Qt::DisplayRole:
         return card.title;
     case siteNameRole:
@@ -89,7 +121,8 @@
 }
 
 // These are the property names that QML delegates use for each Role; a new role needs an entry
-// here to be visible.
+// here to be visible, and a comparison in changedRoles so that dataChanged names it when its value
+// changes.
 QHash<int, QByteArray> EndpointCardListModel::roleNames() const {
     return {{endpointIdRole, "endpointId"}, {titleRole, "title"},     {siteNameRole, "siteName"},
             {locationRole, "location"},     {latencyRole, "latency"}, {levelRole, "level"},
